Cases in the unzip tests share a target directory, so leftovers from one archive can decide a later result. Make each refused archive and the file-in-place-of-target case start clean, and fail a refused archive that leaves anything in the target, so failures point at their real cause.

The loop over `archives` clears only the messages file between iterations. `area.target` and `area.outside` keep whatever the previous iteration put there, so the comment that each archive is checked alone holds for the message text but not for the directories. The final case has a similar dependency. It calls `writeFile` on `area.target`, which works only if no earlier call in that test has created the path as a directory. `unzipArchive` creates a missing target, and a damaged archive that is partly unpacked would probably leave such a directory behind.

Take the last two archives, which both contain `ok.txt` and a link named `sub`. If the first of them were wrongly unpacked, `ok.txt` would stay in the target. The last archive would then fail the `ok.txt` check even when it is refused correctly. With the target removed at the start of the iteration, only the first of the two fails. There is also a gap in the other direction: if a refusal left the link `sub` but no `ok.txt`, the present checks on the directories would pass. Requiring the target to be missing or empty makes that case fail. This expectation is safe because `unzipArchive` promises to check the whole archive before it writes anything, and the condition still accepts an empty target directory.

In the loop I clear the directories instead of constructing a new `Area` per archive, because one entry of `archives` uses `area.outside` as its link target and the paths therefore have to stay the same. `fs::remove_all` accepts a missing path, so the first iteration needs no special handling, and it removes a symbolic link without following it. `area.outside` has to be created again afterwards, since `listFiles` reads it.

The final case has no such tie to existing paths, so a separate `Area` is simpler there and does not depend on what ran before. I also assert that the target really is a regular file before unpacking. If the setup fails, the test then stops at that assertion instead of reporting an unexpected result code. The expected code remains `kUnzipWriteFailed`.

@@ -150,10 +150,14 @@
       {fileEntry("ok.txt", "x"), linkEntry("sub", "."), fileEntry("sub/f", "through")},
       {fileEntry("ok.txt", "x"), fileEntry("sub/f", "x"), linkEntry("sub", ".")},
   };
-  // Each archive is checked alone. The messages file is removed first, so the text read back comes
-  // from this run only. ok.txt must be absent, which shows the refusal came before any write.
+  // Each archive is checked alone: the target, the outside directory and the messages file are
+  // cleared first, so nothing left by one archive can decide the result of a later one. The target
+  // must stay missing or empty, which shows the refusal came before any write.
   for (size_t i = 0; i < archives.size(); ++i) {
     SCOPED_TRACE("archive " + std::to_string(i));
+    fs::remove_all(area.target);
+    fs::remove_all(area.outside);
+    fs::create_directories(area.outside);
     writeZip(area.zip, archives[i]);
     const std::string messages = area.root / "stdout.txt";
     fs::remove(messages);
@@ -162,6 +166,7 @@
     EXPECT_THAT(readFile(messages), HasSubstr("refused"));
     EXPECT_TRUE(listFiles(area.outside).empty());
     EXPECT_FALSE(exists(area.target + "/ok.txt"));
+    EXPECT_TRUE(!exists(area.target) || fs::is_empty(area.target));
   }
 }
 
@@ -217,8 +222,11 @@
   EXPECT_THAT(text, HasSubstr("none.zip"));
   EXPECT_THAT(text, HasSubstr("a.zip"));
 
-  writeZip(area.zip, {fileEntry("f", "x")});
-  // A regular file where the target directory should be makes the write fail.
-  writeFile(area.target, "a file where the directory should be");
-  EXPECT_EQ(unzipArchive(area.zip, area.target), kUnzipWriteFailed);
-}
+  // A regular file where the target directory should be makes the write fail. This case has an area
+  // of its own, because an earlier call may have left area.target behind as a directory.
+  Area blocked;
+  writeZip(blocked.zip, {fileEntry("f", "x")});
+  writeFile(blocked.target, "a file where the directory should be");
+  ASSERT_TRUE(fs::is_regular_file(blocked.target));
+  EXPECT_EQ(unzipArchive(blocked.zip, blocked.target), kUnzipWriteFailed);
+}
